A tool window is centred on its owner's top-level window the first time it is shown, with no regard for the screen. If the owner is a small window in a screen corner, part of the tool window, even its title bar, can open outside the screen. A window that was left on a monitor that is now gone can reopen there, out of reach. The first showing should keep the window inside the usable area of the owner's screen where it fits. Reopening should leave it where the user put it, unless too little of its title bar is on a screen to drag it; then it should be placed by its owner again.

At present showEvent does its placement once. When fPlaced is false and there is a parent, it takes the frame geometry of the parent's top-level window and moves the tool window so that its centre falls on the owner's centre. Nothing in that calculation looks at a screen. It is correct as long as the owner is larger than the tool window or sits well away from the edges, but it says nothing about the result when neither holds.

The arithmetic shows the problem quickly. Take an owner whose frame is 300 by 120 at (0, 0). Its centre is (149, 59), and for a 336 by 264 window the corner goes 168 left of it and 132 above it, which gives (-19, -73). The title bar is above the top of the screen, and the title bar is what the user drags a window by. With a usable area of 1920 by 1040 starting at (0, 0), the new placement limits that corner to (0, 0). An owner in the middle of the screen gets the same corner as before, because the limits do not apply there.

The second gap is in later shows. Once fPlaced is true, the window is never placed again, which is right for a window that the user has moved. It is wrong when the place itself has disappeared. Suppose the window was left at (2500, 300) on a second monitor to the right of a 1920-pixel-wide one, and that monitor is unplugged while the window is hidden. The present code reopens it without any check. Some window systems probably pull it back on their own, but I do not want to depend on that.

I keep the centring formula and treat the screen as a correction afterwards. The alternative of centring on the screen would be simpler, but it would separate the tool window from its owner even when there is plenty of room. In KeepInside I apply the right and bottom limits first and the left and top limits last. If the window is larger than the usable area, the top-left corner therefore wins, and the title bar stays visible.

For the choice of screen I compare how much of the owner's frame lies on each one and take the largest share, with the primary screen as the fallback. An owner that straddles two monitors now gets its tool window entirely on one of them, where it used to be split across both. I consider that an improvement, but it is a visible difference. Asking the owner widget for its screen directly would be shorter, but QWidget::screen() needs a fairly recent Qt, and I would still have to check which version the build requires. The list from QGuiApplication avoids that question.

For later shows the test has to be modest, because users do park such windows partly outside the screen on purpose. I take the top 24 pixels of the frame as the title bar and ask for at least 40 by 8 pixels of it in the usable area of one screen. A window at (1860, 300) on the 1920-pixel screen still has 60 pixels of its title showing, so it stays. At (1890, 300) only 30 pixels remain, so it goes back to its owner. The window at (2500, 300) has nothing left on a screen; with an owner frame of 600 by 400 at (400, 300) it reopens at (531, 367).

Two conditions limit the second placement. A spontaneous show event comes from the window system, for instance on restoring a minimised window, and should not move anything that was already placed, so it is excluded from the lost check. A window without a parent has nothing to be centred on, so it is still left alone, and fPlaced keeps its present meaning.

One limit remains. The size I use for the correction comes from frameGeometry(), which includes the title bar and borders only once the window system has reported them. On a first show some platforms probably have not done so yet, and the frame may then extend past the right or bottom edge by the size of its decorations. The left and top limits do not depend on the size, so the title bar is safe in any case.

The picture and equalizer windows both inherit this behaviour through TToolForm and need no change. A test should pin down an owner in the middle, an owner in the top-left corner, an owner in the bottom-right corner, a moved window that keeps its position when it is reopened, and one moved far outside every screen that comes back. Any existing check of the centring has to use an owner far enough from the screen edges, which is worth confirming.

@@ -1,16 +1,64 @@
 /*
  * Base class of the small tool windows. The constructor fixes the size, opacity and skin
- * background, and showEvent centres the window on its owner's top-level window only the first
- * time. The static helpers create buttons, labels and panels in the shared look for subclasses to
+ * background, and showEvent centres the window on its owner's top-level window, kept within the
+ * owner's screen, the first time and again when a later show finds its title bar out of reach.
+ * The static helpers create buttons, labels and panels in the shared look for subclasses to
  * place.
  */
 #include "ui/forms/tool_form.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "ui/skin/skin.h"
+
+namespace {
+
+// The top strip of a window's frame that counts as its title bar.
+constexpr int kTitleHeight = 24;
+// The least part of that strip the user can still take hold of.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
+// Whether one of the screens shows enough of the title bar to drag the window by it.
+bool TitleReachable(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry() & title;
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+  });
+}
+
+// The screen that shows the most of the owner, or the primary one when none shows any of it.
+const QScreen* ScreenOf(const QRect& owner) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->geometry() & owner;
+    const int area = seen.width() * seen.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The position nearest to `at` that keeps a window of `size` inside `area`. The left and top
+// limits come last, so a window too large for the area still shows its title bar.
+QPoint KeepInside(QPoint at, QSize size, const QRect& area) {
+  const int x = std::min(at.x(), area.x() + area.width() - size.width());
+  const int y = std::min(at.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
 
 // A tool window over its owner whose title bar shows no buttons.
 TToolForm::TToolForm(QWidget* owner, const char* name, QSize client)
@@ -28,15 +76,23 @@
 }
 
 void TToolForm::showEvent(QShowEvent* event) {
+  // A placed window stays where the user left it unless its title bar is out of reach there, as
+  // when a monitor is gone. Spontaneous shows come from the window system and do not count.
+  const bool lost = fPlaced && !event->spontaneous() && !TitleReachable(frameGeometry());
   // fPlaced is set only when there is a parent, so a show without an owner still leaves the next
   // show to centre.
-  if (!fPlaced && parentWidget()) {
+  if ((!fPlaced || lost) && parentWidget()) {
     fPlaced = true;
     // window() lets a nested owner widget still centre on its top-level frame.
     const QRect owner = parentWidget()->window()->frameGeometry();
-    // For a 336 by 264 window, the top-left corner goes 168 left of and 132 above the owner's
-    // centre.
-    move(owner.center() - QPoint(width() / 2, height() / 2));
+    // For a 336 by 264 window, the centred top-left corner is 168 left of and 132 above the
+    // owner's centre.
+    QPoint at = owner.center() - QPoint(width() / 2, height() / 2);
+    // The frame size includes the title bar and borders once the window system has reported them.
+    if (const QScreen* screen = ScreenOf(owner)) {
+      at = KeepInside(at, frameGeometry().size(), screen->availableGeometry());
+    }
+    move(at);
   }
   QWidget::showEvent(event);
 }
